When a new contact comes ahead of a new birthday in what goes up, the birthday is sent under the wrong UID, possibly an empty one. New birthdays must go up under the UID the export gives their own line, wherever contacts stand among them, so that a later export updates them instead of doubling them.

The first loop over `plan.fresh` sorts each untaken line with a two-way choice: an appointment goes to `appointments`, and anything else goes to `birthdays`. A contact is therefore filed as a birthday, and `birthdayIds` has an entry for it. The second loop moves `nextBirthday` forward only for an item of `Kind::Birthday`, so the two loops disagree about which entries count. Each birthday that follows a contact in `plan.fresh` reads a UID that belongs to an earlier line. This order can probably arise when a contact was rewritten on both sides, since the local version of a conflict goes up as a new item and is probably placed before the lines that are simply new.

Take a contact followed by one birthday on 15 March. Today `birthdays` holds both lines, and the birthday reads `birthdayIds.value(0)`, which is the contact's entry. `IcsExchange::birthdayUids` returns an empty string for a line that holds no birthday, so the UID is most likely empty. With the fix, `birthdays` holds one line, `place` is -1 for the contact and 0 for the birthday, and the UID starts with `anniv-0315-`. With a second birthday after the first, the present code gives the second one the UID of the first.

Skipping contacts in the first loop would be enough to correct the result. However, the cause is that two loops have to count the same entries separately, and a comment is all that keeps them in step. I prefer to record, for each fresh entry, its position in the list of its kind while that list is built. The second loop then looks the UID up by that position, and the two counters are no longer needed.

Contacts keep the position -1, which is never read because their UID comes from the hash branch. Taken entries also stay at -1, and the second loop skips them. The lists still follow the order of `plan.fresh`, so appointments keep the numbering they have for equal dates and times, and birthdays with no contact before them keep their UIDs. A test should settle a plan whose `fresh` holds a contact before two birthdays, and check that each birthday's upload has the UID that `birthdayUids` gives its own line.

@@ -294,14 +294,19 @@
     for (const SyncItem &a : std::as_const(o.agreed))
         used.insert(a.uid);
     QStringList appointments, birthdays;
-    // UIDs are made for all untaken appointments and birthdays at once, in the order of fresh, and
-    // handed out below in that same order, so both loops must skip the same entries.
-    for (qsizetype f = 0; f < plan.fresh.size(); ++f)
-        if (!taken[f])
-            (plan.fresh[f].kind == Kind::Appointment ? appointments : birthdays) << plan.fresh[f].lines.first();
+    // UIDs are made for all untaken appointments and birthdays at once, in the order of fresh;
+    // place tells where each of them stands in the list of its kind. A contact is in neither list
+    // and gets its UID below.
+    QList<qsizetype> place(plan.fresh.size(), -1);
+    for (qsizetype f = 0; f < plan.fresh.size(); ++f) {
+        if (taken[f] || plan.fresh[f].kind == Kind::Contact)
+            continue;
+        QStringList &lines = plan.fresh[f].kind == Kind::Appointment ? appointments : birthdays;
+        place[f] = lines.size();
+        lines << plan.fresh[f].lines.first();
+    }
     const QStringList appointmentIds = IcsExchange::appointmentUids(appointments);
     const QStringList birthdayIds = IcsExchange::birthdayUids(birthdays);
-    qsizetype nextAppointment = 0, nextBirthday = 0;
     for (qsizetype f = 0; f < plan.fresh.size(); ++f) {
         if (taken[f])
             continue;
@@ -311,9 +316,9 @@
         // A contact gets "contact-" plus the first twelve hex digits of the SHA-1 of its normal
         // form, so the same contact yields the same UID on each run.
         if (item.kind == Kind::Appointment)
-            uid = appointmentIds.value(nextAppointment++);
+            uid = appointmentIds.value(place[f]);
         else if (item.kind == Kind::Birthday)
-            uid = birthdayIds.value(nextBirthday++);
+            uid = birthdayIds.value(place[f]);
         else
             uid = QStringLiteral("contact-%1@tivarel")
                       .arg(QString::fromLatin1(QCryptographicHash::hash(SyncConvert::normal(item.kind, line).toUtf8(),
